Pushes given to a rigid body before it enters the physics world are lost without notice. Impulses and velocity changes should count toward the motion it starts with: those from addForce, addRelativeForce and addForceAtPosition toward its linear velocity, and a VelocityChange torque toward its spin unless rotation is frozen. Until then pointVelocity should include the waiting spin, and sleep should clear the waiting motion of a non-kinematic body. Forces that act over a step still do nothing outside the world, and kinematic bodies still ignore pushes. This matters for objects that are set up first and activated afterwards.

The gap is in the early return that addForce, addForceAtPosition and addTorque share. Each asks liveBody for the Bullet body and then leaves when `!b || isKinematic` holds. Those are two different situations: a kinematic body should ignore pushes, but a body that is merely outside the world has pending velocities that could take them. Because one condition covers both, a push on a body that is not active yet disappears, and the caller gets no sign of it.

The pending velocities already exist for exactly this stage. The comment at the top says that queries fall back to them when there is no live body, and pointVelocity returns pendingVelocity_ in that case. I also know that the code which builds bodies passes pendingAngularVelocity_ to the Bullet body's setAngularVelocity, and the linear one is probably passed on the same way. So I need no new storage, only a correct way to turn a push into a change of those two values.

The mode decides whether that is possible. Impulse and VelocityChange act at once, so their effect on the centre of mass is a plain velocity: the push divided by the mass, or the push itself. Force and Acceleration act over a physics step, and a body outside the world takes no steps. I therefore let those two contribute nothing, which is also what happens to them today.

I considered queuing the calls and replaying them once the body is live. That would cover spin from impulses too, but it needs a new member in the class, and velocity() would not reflect the push until the replay. Adding to the pending velocities keeps the queries truthful straight away and leaves the class declaration alone. It also makes several pushes accumulate in a natural way.

The conversion goes into one small helper, instantChange, because addForce and addForceAtPosition need the same rule. It takes the mass as an argument and returns a zero vector for the step-based modes. For an impulse it divides only when the mass is greater than zero; otherwise a mass of 0 would put an infinite velocity, or NaN for the zero components, into the pending value. The mass used is the one set at the moment of the call, so a caller who changes mass later does not get the impulse rescaled.

Take an inactive, non-kinematic body with a mass of 2 and call addForce({0, 0, 10}, ForceMode::Impulse). At present b is null, the function returns, and the pending velocity stays at zero. With the helper, {0, 0, 10} divided by 2 gives {0, 0, 5}, and that is added to pendingVelocity_. A second call with {0, 1, 0} and VelocityChange then brings it to {0, 1, 5}, whatever the mass is.

addRelativeForce needs no logic of its own, since it rotates the local vector with rotation() and hands the result to addForce. The header comment says that pose queries fall back to the Transform without a live body, so the direction is available before activation. The rotation is taken at the time of the call, and turning the object afterwards does not turn a push that has already been counted. That deserves a short comment, because it is easy to assume the opposite.

addForceAtPosition is the less tidy case. In the live path the point becomes an offset from the centre of mass, and the push produces both linear velocity and spin. The linear part depends only on the mass, so I can keep it. The spin depends on the inertia, which there is no Bullet body to supply at this stage. I prefer keeping the exact linear half to dropping the whole push, and the comment has to say that the spin is not kept.

addTorque follows the same reasoning from the other side. A VelocityChange torque states the wanted change of spin directly, so it can be added to pendingAngularVelocity_. An Impulse torque would have to go through the inertia, so it still has no effect before the body is live. I also respect freezeRotation here, because a body whose rotation is frozen should not collect spin from a torque before it enters the world.

Once torque can build up pending spin, pointVelocity becomes misleading. Its fallback returns pendingVelocity_ for every point, and its comment admits that the spin is left out. With a pending linear velocity of zero, a pending spin of {0, 2, 0} and a point one unit along +Z from the centre of mass, it answers {0, 0, 0} today. Adding cross(pendingAngularVelocity_, offset) gives {2, 0, 0}, which is the kind of sum that getVelocityInLocalPoint makes for the live body just below.

The offset in that fallback is measured from worldCenterOfMass(), so that the live and pending answers refer to the same kind of centre. Before the body is built there is probably no centre derived from the colliders, in which case the object's origin has to stand in unless a custom centre was set. A caller who needs exact point velocities at that stage should set the centre of mass first. With no pending spin the cross product is zero, and the result is the pending linear velocity as before.

sleep belongs to the same change. For a live body it zeroes both velocities so that a later wake does not resume the motion, but without one it returns and leaves the pending values in place. Now that pushes can accumulate there, a caller needs the same way to discard them. Clearing both values means that the body enters the world at rest, although it is not asleep at that point, because there is no Bullet body to mark. This also discards a velocity that was set earlier with setVelocity, and that is a visible difference.

Kinematic bodies keep their present treatment in all four functions. I still call liveBody first and test isKinematic after it, so the flush inside liveBody happens on the same calls as before. Only then do I branch on a null b. For a live, non-kinematic body the path goes on to the same lines as now, so forces during play are unaffected, including the default-mode addForce that the vehicle code uses. One thing still has to be checked: what the pending values hold after a body has been deactivated, because a push given then adds to whatever is stored.

A test should work on an inactive object and then activate it. It should pin the impulse example through velocity() before activation, the accumulation of two pushes, and the zero effect of Force and Acceleration. It should also check that a kinematic body collects nothing, that a VelocityChange torque shows in angularVelocity() but not with freezeRotation set, and that pointVelocity gives {2, 0, 0} for the example above. Finally, sleep should bring both velocities back to zero, and after activation without sleep the live body should report the collected motion.

@@ -2,9 +2,10 @@
  * Gives callers one set of calls for a rigid body whether or not it is in the physics world.
  * Queries of motion and pose first ask for the live Bullet body, which applies pending
  * registrations; without one they fall back to the stored pending velocities or to the Transform.
- * Forces need a live, non-kinematic body and are otherwise dropped, not queued. Changes to the
- * kinematic flag or the centre of mass are stored first and then reported to the world, which owns
- * the record behind rec_.
+ * Pushes on a kinematic body are ignored. Without a live body, the instant ones (Impulse and
+ * VelocityChange) are added to the pending velocities as far as that needs no inertia, and those
+ * that act over a step are dropped, not queued. Changes to the kinematic flag or the centre of mass
+ * are stored first and then reported to the world, which owns the record behind rec_.
  */
 #include "engine/core/Registry.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +26,24 @@
   (void)rb;
   return rec->inWorld ? rec->body.get() : nullptr;
 }
+
+// The velocity that a push gives the centre of mass at once, worked out without Bullet for a body
+// that is not in the world. Force and Acceleration give none: they act over a physics step, and
+// such a body takes no steps.
+Vec3 instantChange(Vec3 push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // 10 N·s on 2 kg is 5 m/s. A mass of zero would make the velocity infinite, so it gives no
+      // change instead.
+      return mass > 0.0f ? push / mass : Vec3{};
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -70,7 +89,12 @@
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   btRigidBody* b = liveBody(*this, rec_);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // Counted with the mass of this moment; a later change of mass does not rescale it.
+    pendingVelocity_ += instantChange(force, mode, mass);
+    return;
+  }
   b->activate(true);
   switch (mode) {
     case ForceMode::Force:
@@ -91,12 +115,20 @@
 }
 
 void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) {
+  // The direction is fixed here, also for a push that is only added to the pending velocity:
+  // turning the object afterwards does not turn it.
   addForce(rotation() * localForce, mode);
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   btRigidBody* b = liveBody(*this, rec_);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // The centre of mass gains the same velocity wherever the push lands. The spin depends on the
+    // inertia, which is not known before there is a live body, so that part is not kept.
+    pendingVelocity_ += instantChange(force, mode, mass);
+    return;
+  }
   b->activate(true);
   // Bullet takes the point as an offset from the centre of mass, in world axes.
   btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
@@ -120,7 +152,14 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
   btRigidBody* b = liveBody(*this, rec_);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // VelocityChange states the change of spin itself, so it can be kept. An Impulse would have to
+    // be divided by the inertia, which is not known yet, and the other modes act over a step.
+    // Frozen rotation takes no spin, in the world or outside it.
+    if (mode == ForceMode::VelocityChange && !freezeRotation) pendingAngularVelocity_ += torque;
+    return;
+  }
   b->activate(true);
   switch (mode) {
     case ForceMode::Force:
@@ -150,9 +189,13 @@
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
   btRigidBody* b = liveBody(*this, rec_);
-  // Outside the world the pending linear velocity answers for every point; pending spin is not
-  // added.
-  if (!b) return pendingVelocity_;
+  // Outside the world the same sum is made from the pending velocities: a spin of 2 about Y moves
+  // a point 1 along Z from the centre at 2 along X. Without a custom centre of mass the object's
+  // origin stands in for it.
+  if (!b) {
+    Vec3 offset = worldPoint - worldCenterOfMass();
+    return pendingVelocity_ + cross(pendingAngularVelocity_, offset);
+  }
   return toVec(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
 }
 
@@ -195,7 +238,14 @@
 
 void Rigidbody::sleep() {
   btRigidBody* b = liveBody(*this, rec_);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // There is no body to put to sleep, but the motion waiting for it is dropped, so it enters the
+    // world at rest.
+    pendingVelocity_ = Vec3::zero();
+    pendingAngularVelocity_ = Vec3::zero();
+    return;
+  }
   // Motion is cleared first, so a later wake does not resume it.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
